The battery log texts of a device print a level that its source calls unreliable exactly like a fresh one. A stale 50% reads "50%", so someone following a log cannot tell an old reading from a current one.

Show the unreliable state directly after the level, by its case name in square brackets, for example "L: 50%[stale]". This applies to the concise description, the proximity description and the batteries description, including an exact zero ("0![stale]"). Batteries without an unreliable state and slots without a battery must read as they do today.

A Battery carries an optional unreliableState, either unsupportedTransport or stale, but the log texts of Device drop it. percentageEntry prints the position letter and the result of percentage, which depends on the level alone. batteriesDescription chooses between "?", "0!" and the percentage, and it does not look at the state either. The record therefore knows that a level is doubtful, and the text made for diagnosis hides it.

This matters most where the texts end up. The headset feed builds its log line from conciseDescriptionWithBatteries and, for BLE scans, appends conciseProxStateDescription. Someone reading such a line to find out why a level looks wrong wants to know first whether the level was current, and today the line does not say.

Take a left bud at 0.5 marked stale, a right bud at an exact 0 with no unreliable state, and no case battery. batteriesDescription gives "C: ? L: 50% R: 0!" now, which is what it would also give for a fresh left bud. With the state shown it gives "C: ? L: 50%[stale] R: 0!". Likewise, percentageEntry turns the same left battery into "L: 50%" now and into "L: 50%[stale]" afterwards.

I put the mark in one small helper, unreliableMark, which returns an empty string when unreliableState is absent and the bracketed case name otherwise. The name comes from the existing description overload for Battery::UnreliableState, so the log uses the same words as the enumeration, and the two states stay distinguishable. A single symbol would be shorter, but it would merge the two states or need a legend. Square brackets suit the position because "?" already stands for a missing level, "!" for an empty battery, and parentheses already enclose the list in the concise description.

Appending the mark inside percentage would look simpler, since both paths call that function. However, batteriesDescription bypasses percentage when the level is exactly 0, so a stale empty battery would stay unmarked there. That is a case where the mark is especially useful, because an old zero can look like a dead bud. Keeping percentage about the number and adding the mark in the two places that format an entry covers both forms, and a stale zero reads "0![stale]".

In batteriesDescription the absent battery needs its own branch, because without a battery there is no unreliableState to read. I handle that slot first, print the letter with "?" and continue to the next position. The separating space is added at the top of the loop body, before that branch, so the spacing does not change. What remains is a plain choice between "0!" and percentage. A level of 0.004 is still cut to "0%", because the comparison with 0 stays exact. A battery that is present but whose level has no whole percentage still prints "?", and it gets a mark if it has an unreliable state, since the state is known even when the number is not.

For a battery without an unreliable state the helper contributes nothing, so its text is identical to the present one. The existing expectations "M: ?" and "C: ? L: ? R: 50%" hold as long as the 50% battery has no unreliable state, which is probably so and is worth checking. These strings are log texts rather than a coded form, so I see no stored data at risk. Anything that parses the log lines would notice the suffix, though only for unreliable batteries.

A test should pin down a stale battery in each of the three texts, an unsupportedTransport battery in at least one of them, and a stale exact zero in batteriesDescription. It should also build a record with one stale bud and one fresh bud and check that only the stale one is marked. Finally, a record with an empty slot beside a stale battery should show a bare "?" for the empty slot, which guards the new early branch and its spacing.

@@ -26,8 +26,19 @@
     return percent ? fmt::format("{}%", *percent) : std::string("?");
 }
 
+// What follows the level of a battery whose source calls it unreliable: the case name of the state
+// in square brackets ("[stale]"). Empty for a battery without such a state, whose text is then the
+// bare level. The brackets keep the mark apart from the "?" of a missing level, the "!" of an empty
+// battery and the parentheses around a list.
+std::string unreliableMark(const Battery& battery) {
+    if (!battery.unreliableState) return {};
+    return fmt::format("[{}]", description(*battery.unreliableState));
+}
+
+// "L: 80%", or "L: 80%[stale]" when the level is unreliable.
 std::string percentageEntry(const Battery& battery) {
-    return fmt::format("{}: {}", singleLetterDescription(battery.position()), percentage(battery));
+    return fmt::format("{}: {}{}", singleLetterDescription(battery.position()), percentage(battery),
+                       unreliableMark(battery));
 }
 
 // Entries keep the order of the vector passed in, and an empty vector gives an empty string, which
@@ -118,12 +129,15 @@
     });
 }
 
+// Batteries appear in list order; an unreliable one carries its state after the level, as in
+// "(L: 80%[stale] R: 75%)".
 std::string Device::conciseDescriptionWithBatteries(const std::string& displayName) const {
     return fmt::format("{} ({} - {}) ({})", displayName, model, id, joinedEntries(batteries));
 }
 
 // Sorts a copy by position, so the text does not depend on the order in which batteries were added
-// and the record stays untouched.
+// and the record stays untouched. Unreliable levels are marked as in
+// conciseDescriptionWithBatteries.
 std::string Device::conciseProxStateDescription() const {
     auto sorted = batteries;
     std::stable_sort(sorted.begin(), sorted.end(),
@@ -134,7 +148,8 @@
 
 // Picks a fixed layout first, then fills it. Once either bud has a battery, the case, left and
 // right slots are printed and main is left out; otherwise only main is. With left at 0.5, right at
-// 0 and no case battery, the three levels read "?", "50%" and "0!".
+// 0 and no case battery, the three levels read "?", "50%" and "0!". If the left level is stale, it
+// reads "50%[stale]" instead.
 std::string Device::batteriesDescription() const {
     using P = Battery::Position;
     static constexpr std::array<P, 1> single{P::main};
@@ -146,12 +161,15 @@
     for (const auto position : positions) {
         if (!text.empty()) text += ' ';
         const auto found = battery(position);
+        // A slot without a battery has no unreliable state to show either.
+        if (!found) {
+            text += fmt::format("{}: ?", singleLetterDescription(position));
+            continue;
+        }
         // Zero is tested before formatting, so only an exact 0 is marked "0!"; a level of 0.004 is
-        // cut to "0%".
-        const std::string level = !found                ? std::string("?")
-                                  : found->level() == 0 ? std::string("0!")
-                                                        : percentage(*found);
-        text += fmt::format("{}: {}", singleLetterDescription(position), level);
+        // cut to "0%". The unreliable state follows either form, so a stale 0 reads "0![stale]".
+        const std::string level = found->level() == 0 ? std::string("0!") : percentage(*found);
+        text += fmt::format("{}: {}{}", singleLetterDescription(position), level, unreliableMark(*found));
     }
     return text;
 }
